The collision grid fuzz target promises that queries leave no mark behind, but it only looks at the mark on the box. A triangle left marked by a query would go unnoticed, because the query results are mostly thrown away. The box lookup also proves nothing, since the box carries a role value of 0, the same as "not found". The target should fail when repeating its queries over an unchanged grid and box gives different answers, when the box lookup returns a foreign value, or when a removed box is still found. Input layout and seeds stay as they are.

The target builds a mesh from the input, inserts one box and runs five queries once each. It checks two things about them: CollectTriangles returns no more than 10 triangles, and box.collisionMark is 0 after the last query. The results of SegmentTest, RayDistance, MoveEllipsoid and BoxAtPoint are discarded. The comment at the top says that queries leave no mark behind, but CZPH_CollisionMesh marks triangles as well as boxes, and nothing here would notice a stale triangle mark.

The mesh offers no public way to read a triangle's mark, because Triangles() returns a const cache and Visited is not const. The effect of a stale mark is observable, though: a marked triangle counts as already looked at, so a later query skips it. Asking the same questions twice and comparing the answers therefore tests the promise through the public interface alone. I prefer this to widening the mesh's interface for the sake of one test.

Order matters inside a round. If SegmentTest left a triangle marked and CollectTriangles ran after it, as it does today, both rounds would miss that triangle and their counts would agree. So CollectTriangles has to come first. In the first round it then sees a clean mesh, and in the second it sees whatever any query of the first round left behind. Its radius of 10000 around (100, 0, 100) is far larger than the brushes, so it is the best witness among these queries.

Take a grid that lists three brush triangles near the sphere's centre, and suppose RayDistance forgot to clear one mark. Under the present lines the box mark is still 0, the triangle count is below the limit of 10, and the input passes. With two rounds, the first CollectTriangles should report 3 and the second 2, so the records differ and the target aborts. The other answers are compared too: the segment result, the ray's distance and kind, the moved matrix, whether the move touched something, and the roles found.

BoxAtPoint needs a box worth finding. The box has roleFlags 0x9, which meets the mask 0x8, but its roleValue is the default 0, so a hit and a miss both return 0. With roleValue set to 7 they become distinguishable. I also ask at the box's own centre, (100, 0, 100), because the mover starts at (50, 50, 50), outside the box, and may well end outside it. The answer there may be 7, or 0 when the grid does not cover that place, so both must be accepted and any other value rejected. After RemoveBox the answer at the centre has to be 0. The pool check at the end cannot show this on its own, because the mesh's destructor empties every box list before the nodes are counted.

I compare the two records with memcmp. All members consist of 4-byte values, so there is no padding, and the record starts zeroed, so the vertex floats that CollectTriangles does not write are equal as well. A byte comparison also treats two identical NaN results as equal, whereas a float comparison would report a false difference. A tolerance would be wrong here: the same computation on the same state should give the same bits. The mover matrix has to be set up afresh in each round, because MoveEllipsoid changes it.

An input that ReadGrid refuses still goes through the same rounds on an empty mesh, where the answers must simply repeat. The limit of 10 triangles and the box mark check stay, and now apply to each round, including the one after the removal. The cost is three rounds of queries per input where there was one, which I accept for a scene with two brushes and one box. The bytes are still handed to ReadGrid whole, so existing corpus files keep their meaning.

@@ -1,6 +1,6 @@
 // A portal scene's collision grid chunk as it may arrive, over two fixed brushes: the read stays inside the
 // body and refuses entries the brushes do not have; whatever grid it keeps, every query stays inside it
-// and leaves no mark behind.
+// and leaves no mark behind, so a second round of the same queries gives the same answers.
 #include "FuzzSeeds.h"
 #include "Engine/core/ListNodePool.h"
 #include "Engine/scene/CollisionMesh.h"
@@ -8,6 +8,7 @@
 #include "tests/Engine/scene/TestBrush.h"
 #include "tools/datagen/PortalSceneWriter.h"
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,34 @@
 protected:
     int32_t TraceEntities(const Vector3&, const Vector3&, float, float&, CZPH_SceneEntity*&) override { return 0; }
 };
+
+// What one round of queries answers: 4-byte values only, zeroed first, so two rounds compare as bytes.
+struct Answers {
+    float vertices[30 * kBrushVertexFloats];
+    uint32_t triangles;
+    float distance;
+    Matrix4 mover;
+    int32_t segment, kind, touched, roleAtMover, roleAtBox;
+};
+
+// CollectTriangles comes first: its wide sphere then misses, in the next round, a triangle that any query
+// of this round left marked.
+Answers AskAll(CZPH_CollisionMesh& mesh, const CZPH_SceneBox& box) {
+    Answers a{};
+    mesh.CollectTriangles(Vector3(100, 0, 100), 1e4f, a.vertices, 30, a.triangles);
+    if (a.triangles > 10) std::abort();
+    a.segment = mesh.SegmentTest(Vector3(-10, 50, -10), Vector3(400, -20, 300), 1000, 0);
+    a.distance = mesh.RayDistance(Vector3(10, 50, 100), Vector3(1, 0, 0), 1e6f, &a.kind, 0, 0);
+    a.mover = Matrix4(true);
+    a.mover.m[3][0] = a.mover.m[3][1] = a.mover.m[3][2] = 50.0f;
+    a.touched = mesh.MoveEllipsoid(a.mover, Vector3(10, 10, 10), Vector3(300, -60, 20), nullptr, 0, 1);
+    a.roleAtMover = mesh.BoxAtPoint(a.mover, 0x8);
+    Matrix4 centre(true);
+    centre.m[3][0] = centre.m[3][2] = 100.0f;
+    a.roleAtBox = mesh.BoxAtPoint(centre, 0x8);
+    if (box.collisionMark != 0) std::abort();
+    return a;
+}
 
 } // namespace
 
@@ -32,20 +61,14 @@
         box.matrix.m[3][0] = box.matrix.m[3][2] = 100.0f;
         box.halfExtents = {30, 30, 30};
         box.roleFlags = 0x9;
+        box.roleValue = 7;                                // not 0, which means no box
         mesh.InsertBox(&box);
-        mesh.SegmentTest(Vector3(-10, 50, -10), Vector3(400, -20, 300), 1000, 0);
-        int32_t kind = 0;
-        mesh.RayDistance(Vector3(10, 50, 100), Vector3(1, 0, 0), 1e6f, &kind, 0, 0);
-        float vertices[30 * kBrushVertexFloats];
-        uint32_t count = 0;
-        mesh.CollectTriangles(Vector3(100, 0, 100), 1e4f, vertices, 30, count);
-        if (count > 10) std::abort();
-        Matrix4 mover(true);
-        mover.m[3][0] = mover.m[3][1] = mover.m[3][2] = 50.0f;
-        mesh.MoveEllipsoid(mover, Vector3(10, 10, 10), Vector3(300, -60, 20), nullptr, 0, 1);
-        mesh.BoxAtPoint(mover, 0x8);
-        if (box.collisionMark != 0) std::abort();
+        const Answers first = AskAll(mesh, box);
+        if (first.roleAtBox != 0 && first.roleAtBox != box.roleValue) std::abort();
+        const Answers second = AskAll(mesh, box);
+        if (std::memcmp(&first, &second, sizeof(Answers)) != 0) std::abort();
         mesh.RemoveBox(&box);
+        if (AskAll(mesh, box).roleAtBox != 0) std::abort();
     }
     if (pool.TotalCount() - pool.FreeCount() != inUse) std::abort();
     return 0;
